Each bank statement panel lets the user pick an account by name only, and nothing in the panel says which bank details belong to that name. Two accounts held under the same name look identical, and an empty IBAN or key is noticed only once the page is drawn. Each panel should show, before printing, the holder, the bank and the codes its kind of statement is about, and say which of these are empty. That display must follow changes to the accounts. If the table refuses a pick, the list must return to the recorded choice.

The panel offers two lists and a print button, and the form holds just those three rows. The lists are filled from the account tables by name, so the name is all the user has to go on when choosing. The bank, the branch, the account codes and the IBAN stay out of sight until the preview opens.

This matters because a name does not identify an account. One person may hold two accounts, and both rows then read the same in the list. BankStatement records the number as well as the name, so the program itself knows which row was picked, but the user cannot check it. An account with an empty Cle or no Iban1 to Iban7 can also be picked and sent to the preview without any hint that the page will have a hole in it.

There is a second, smaller mismatch in chosen(). It asks the model to move to the picked row and returns at once when the model's current row is a different one. By then the combo box already displays the picked row, because activated comes after the index has changed. The statement keeps its earlier choice, so the list names one account while the button prints another. Once the panel describes the recorded account, that contradiction would stand in plain view, so it belongs to the same piece of work.

I want a read-only text in each panel, placed between the lists and the print button, that describes the account the statement will print. The source has to be the statement and not the combo boxes or the model's current row. The models are shared by the four panels, so the current row may have been moved by a neighbouring panel. chosenTable() and chosenPosition() already give what I need, including the case where renumbering moved the account.

The text depends on the statement kind. All four kinds show the holder, from Mr and Nom, and the bank, from Banque and Agence. The two simple kinds add Etablissement, Guichet, NumeroCompte and Cle. The two international kinds add the IBAN and the Bic. I assume these match what the layout files print, which is the natural reading of the kinds but still has to be checked against the layouts.

The four account codes each get a line of their own instead of being joined into one string. If they were joined, an account without its Cle would show a slightly shorter string, and hardly anyone would notice. On separate lines, an empty code reads "non renseigné" beside its caption. The IBAN is different: it is stored in up to seven groups of four characters, and shorter IBANs leave the last groups empty. So I join the groups that hold something with spaces, and report the IBAN as missing when all seven are empty.

Take a RibSimple panel and a row with Mr "M.", Nom "Test", Banque "Banque A", an empty Agence, Etablissement "12345", Guichet "00001", NumeroCompte "0000000001A" and an empty Cle. Today the panel shows "Test" in the list and enables the button, and that is all. With the summary it also shows six lines: "Titulaire : M. Test", "Banque : Banque A", "Établissement : 12345", "Guichet : 00001", "N° de compte : 0000000001A" and "Clé : non renseigné". A second account under the same name differs at least in its codes, so the two can be told apart.

For the refused pick, suppose row 0 of the managed list is recorded and the user picks row 2, but the table stays on row 0. Today chosen() returns with the list at 2 and the statement still on row 0's account. With the change, chosen() calls showChoice() before it returns, and the list goes back to the position that the statement reports, which is 0. If the recorded account is in the other table, chosenPosition() gives -1 and the refused list becomes blank, which is also right.

Two states have no account to describe. Before any pick, chosenTable() is null and the text says "Aucun compte choisi." When the account was chosen but chosenPosition() is negative, the text says that it is no longer in the list. I say list and not table on purpose, because the position is one in the view, and a filter could hide a row that still exists. The button keeps its present behaviour in that state, since print() already tells the user when the account is gone.

The summary is refreshed on two occasions. The first is activated on either list. I connect that after the existing handlers, and direct connections run in the order they were made, so chosen() has recorded the account by the time the text is built. The second is modelReset on either model, so a corrected bank code or a deleted account reaches the panel. This relies on the model resetting after a stored change, which the lists probably depend on already, and a test should confirm it for a plain field edit.

The obvious alternative is to hold the label as a member and update it inside chosen() and showChoice(). That would change the class declaration for something only the constructor needs to know. A lambda capturing the label does the job, and with the label as the connection's context the connection ends when the label is destroyed. Another alternative is to put the codes into the list entries themselves, but the lists take their text from a column of a shared model, and the entries would become long and hard to scan.

Reading the values needs a little care. Table raises an error when a field name is absent, and open tables describe the file as it is, so a file that lacks one of these fields might make valueAt() throw inside a slot. I test hasField() first and treat an absent field like an empty one. The label is set to plain text, so a name containing angle brackets is shown as typed. It also wraps, so a long bank name does not force the panel wider.

For callers nothing moves: the constructor's parameters, statement() and panel() stay as they are, and so do the object names of the lists and the button. What they would notice is one more row in each panel, holding a label named after the print button with the prefix Summary, and the list returning to its recorded position after a refused move.

Tests should pin down the initial text, then the text after a pick in a simple panel and in an international one, including an empty key and an empty IBAN. They should check that a pick in the RipSimple panel leaves the summary of RipInternational alone, because the shared models make that the likeliest mistake. Editing a bank code and removing the chosen account should both change the text without another pick. Finally, a refused move should leave the list, the summary and the statement all on the same account.

@@ -3,18 +3,22 @@
  * per StatementKind. The tab widget creates one TableModel per account table and hands both to all
  * four panels, so each panel keeps its choice in its own BankStatement rather than in the shared
  * model. Picking a row in either list records that table in the statement, clears the other list
- * and enables the print button, which prints through the statement. After a model reset, each list
- * is set back to the position its own statement reports.
+ * and enables the print button, which prints through the statement. Above the button, a summary
+ * shows the bank details of the account the statement holds, so that it can be checked before it
+ * is printed. After a model reset, each list is set back to the position its own statement reports
+ * and the summary is read again.
  */
 #include "StatementPanels.h"
 
 #include "store/Fields.h"
+#include "store/Table.h"
 #include "store/TableModel.h"
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,7 +28,7 @@
 namespace {
 
 // The caption, then the object names given to the two lists and to the print button; the panel
-// itself is named after the print button.
+// itself and its summary are named after the print button.
 struct PanelNames {
     const char *caption, *managedList, *occasionalList, *printButton;
 };
@@ -46,6 +50,63 @@
     return {"", "", "", ""};
 }
 
+// One line of a panel's summary: its caption, then the account fields that make up its value.
+struct SummaryLine {
+    QString caption;
+    QStringList fields;
+};
+
+// The holder and the bank for every kind, then the codes that the kind of statement is about.
+QList<SummaryLine> summaryLinesOf(StatementKind kind)
+{
+    QList<SummaryLine> lines{{QStringLiteral("Titulaire"), {field::Title, field::Name}},
+                             {QStringLiteral("Banque"), {field::Bank, field::Branch}}};
+    switch (kind) {
+    case StatementKind::RibSimple:
+    case StatementKind::RipSimple:
+        // One line per code, so that a missing one is seen.
+        lines << SummaryLine{QStringLiteral("Établissement"), {field::BankCode}}
+              << SummaryLine{QStringLiteral("Guichet"), {field::BranchCode}}
+              << SummaryLine{QStringLiteral("N° de compte"), {field::BankAccount}}
+              << SummaryLine{QStringLiteral("Clé"), {field::RibKey}};
+        break;
+    case StatementKind::RibInternational:
+    case StatementKind::RipInternational: {
+        // The groups of four stay on one line; a short IBAN leaves the last ones empty.
+        SummaryLine iban{QStringLiteral("IBAN"), {}};
+        for (int n = 1; n <= 7; ++n) iban.fields << field::iban(n);
+        lines << iban << SummaryLine{QStringLiteral("BIC"), {field::Bic}};
+        break;
+    }
+    }
+    return lines;
+}
+
+// What the statement would print, read from its own choice: the current row of the table may have
+// been moved by another panel.
+QString summaryOf(const BankStatement &statement)
+{
+    const Table *accounts = statement.chosenTable();
+    if (!accounts) return QStringLiteral("Aucun compte choisi.");
+    const int position = statement.chosenPosition(*accounts);
+    if (position < 0) return QStringLiteral("Le compte choisi n'est plus dans la liste.");
+
+    QStringList texts;
+    const QList<SummaryLine> lines = summaryLinesOf(statement.kind());
+    for (const SummaryLine &line : lines) {
+        QStringList parts;
+        for (const QString &name : line.fields) {
+            // A field that the file does not have counts as empty.
+            if (!accounts->hasField(name)) continue;
+            const QString part = accounts->valueAt(position, name).toString().trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+        const QString value = parts.isEmpty() ? QStringLiteral("non renseigné") : parts.join(QLatin1Char(' '));
+        texts << QStringLiteral("%1 : %2").arg(line.caption, value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatementPanel::StatementPanel(Workspace &ws, StatementKind kind, TableModel &managed, TableModel &occasional,
@@ -58,6 +119,10 @@
     setObjectName(QStringLiteral("Panel") + QString::fromLatin1(names.printButton));
     QComboBox *managedList = list(managed, QString::fromLatin1(names.managedList));
     QComboBox *occasionalList = list(occasional, QString::fromLatin1(names.occasionalList));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary") + QString::fromLatin1(names.printButton));
+    summary->setTextFormat(Qt::PlainText); // the values are shown as they were typed
+    summary->setWordWrap(true);
     m_print = new QPushButton(QStringLiteral("Imprimer"), this);
     m_print->setObjectName(QString::fromLatin1(names.printButton));
     // Nothing is chosen yet, so printing stays off until chosen() succeeds once.
@@ -66,6 +131,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Table comptes :"), managedList);
     form->addRow(QStringLiteral("Table comptes occasionnels :"), occasionalList);
+    form->addRow(QStringLiteral("Compte à imprimer :"), summary);
     form->addRow(QString(), m_print);
 
     // The same chosen() serves both lists with the roles swapped: first the list that was clicked,
@@ -75,6 +141,14 @@
     connect(occasionalList, &QComboBox::activated, this,
             [this, managedList, occasionalList, &occasional](int row) { chosen(occasional, occasionalList, managedList, row); });
     connect(m_print, &QPushButton::clicked, this, [this] { m_statement.print(); });
+
+    // Connected after chosen(), so that a pick is already recorded when the summary reads it.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(m_statement)); };
+    for (QComboBox *combo : {managedList, occasionalList})
+        connect(combo, &QComboBox::activated, summary, showSummary);
+    for (TableModel *model : {&managed, &occasional})
+        connect(model, &QAbstractItemModel::modelReset, summary, showSummary);
+    showSummary();
 }
 
 QComboBox *StatementPanel::list(TableModel &model, const QString &objectName)
@@ -94,7 +168,11 @@
 void StatementPanel::chosen(TableModel &model, QComboBox *list, QComboBox *other, int row)
 {
     model.setCurrentRow(row);
-    if (model.currentRow() != row) return; // the table refused to move (told by the model)
+    if (model.currentRow() != row) {
+        // The table refused to move (told by the model): the list returns to the recorded choice.
+        showChoice(model, list);
+        return;
+    }
     m_statement.choose(model.table());
     {
         // Clearing the other list must not emit its index signals; the blocker lasts until the
